SaveImageFile empties the file at the target path before it starts encoding the picture. If the PNG encoder then refuses the picture, the call returns false, but the good picture that was there is already gone. Where no file existed, a useless one is left behind.

A picture that cannot be encoded should leave the target path as it was. Successful saves, the refusal of symbolic links and the single log line per failed save should stay. When writing to disk fails, the log should give the operating system's reason after the same opening words.

The trouble in SaveImageFile is the order of its steps. Once the surface exists, the function opens the target with O_CREAT and O_TRUNC, wraps the descriptor in a FILE and then in an SDL_RWops, and only after that calls IMG_SavePNG_RW. By the time the encoder gives its verdict, the old contents have been discarded. The bool result is honest, but the damage is done before it is known.

This matters because callers overwrite files under fixed names. The screenshot support for the tests saves to a path built from a name and ignores the result, so a failed save there replaces a usable picture with a broken one, and only the log says so. When the path did not exist before, O_CREAT leaves an empty or partial file that a later load probably rejects with an error of its own.

Take a picture 1,000,001 pixels wide and 1 pixel high, with a matching buffer of 4,000,004 bytes, saved over an existing 40,000-byte PNG. That width is above libpng's default limit of 1,000,000, so IMG_SavePNG_RW probably returns nonzero. With the present order the existing file is cut to zero bytes by open, ok becomes false, one error is logged, and at most a fragment remains on disk. With encoding done first, the same error is logged and false is returned, but open is never called and the 40,000 bytes stay as they are.

The natural fix is to produce the whole PNG in memory and touch the path only when it is complete. The code already gives SDL a FILE through SDL_RWFromFP, and POSIX has open_memstream, which returns a FILE that grows a malloc buffer. The encoding and closing steps can therefore stay almost as they are, with only the destination of the stream changed. The function already depends on POSIX through open and fdopen, so this is no new kind of dependency.

I considered other ways. SDL_RWFromMem needs a buffer whose size is fixed in advance, and the size of a PNG is not known before encoding. A custom SDL_RWops over a std::vector would work, but its write callback could throw std::bad_alloc through C code in the encoder, so it would need a catch and a failure flag. Merely dropping O_TRUNC does not help either, since the encoder would still overwrite the start of the old picture.

Writing to a neighbouring temporary file and renaming it is the stronger-looking option, because it would also protect the old picture when the disk fills up. But it changes more than is wanted here: it needs permission to create files in the directory, it gives the target a new inode with different permissions and broken hard links, and it would replace a device node instead of writing to it. It would also need a separate check to keep refusing symbolic links, because rename simply replaces a link. I keep to encoding first, and a write that fails partway can still leave an incomplete file, as it can today.

The disk work moves into a local helper, WritePictureFile, in an anonymous namespace, so nothing new is exposed to other files. It keeps the same open flags and mode 0644, and the same two reasons in the error text, including "it is a symbolic link" for ELOOP. Since the bytes are already complete, there is no need for a FILE at this stage, and plain write and close are enough. That also removes the awkward question of whether the FILE or the descriptor has to be closed when fdopen fails.

Using write directly means handling what stdio handled before. It may accept fewer bytes than it was offered, so the helper loops until done reaches size. A signal may interrupt it before it takes anything, so EINTR leads to another attempt, while any other errno ends the loop. The result of close is checked too, because some file systems report a full disk only there, but it does not replace an earlier error. The message still starts with "could not be written", now followed by strerror text instead of SDL_GetError.

The buffer needs some care. The pointer and size from open_memstream are valid only after a flush or close, so they must not be used until SDL_RWclose has returned. The existing check on SDL_RWclose now covers the final flush into memory, and a failure there sets ok to false, so the helper is skipped. The buffer belongs to the caller, so std::free has to run on the failure path as well as at the end, and it is harmless on a null pointer.

The branch for a missing SDL_RWops also has to change its wording. It currently says the picture could not be opened for writing, which would be false when only a memory stream failed. It should use "could not be prepared", as the surface failure just above does. It also reports SDL_GetError even when fdopen is what failed, although fdopen gives its reason in errno; the new branch picks strerror when there is no FILE and the SDL text otherwise.

For ordinary pictures nothing should differ. A 2 by 2 picture with 16 bytes of pixels is encoded by the same IMG_SavePNG_RW call from the same surface, then written in full, and the function returns true. The costs are memory for the encoded PNG while the save runs, and encoding work spent even if the path turns out not to be writable. If both the encoding and the path are bad, the log now names the encoding failure, since the path is not tried.

A test should first save a small picture, then try to save one that the encoder rejects to the same path, and check that the second call returns false, that one error is logged, and that the first picture still loads with its pixels. The same rejected picture saved to a fresh path should leave no file there. Whether the 1,000,001-pixel width is rejected depends on how SDL_image is built, so that still has to be checked before a test relies on it. A save through a symbolic link should still fail with its present message and leave the link's target alone.

@@ -9,11 +9,43 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Makes the encoded picture the whole contents of the file. Failures are logged here.
+bool WritePictureFile(const std::string& path, const char* bytes, size_t size) {
+  // Opened without following a symbolic link: a link named like the picture must not redirect the
+  // write onto another file.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    // Saved at once, since building the message or logging it could change errno.
+    const int err = errno;
+    Log::Error("Picture '" + path + "' could not be opened for writing: " +
+               (err == ELOOP ? std::string("it is a symbolic link") : std::string(std::strerror(err))));
+    return false;
+  }
+  int err = 0;
+  // One write may take only part of the bytes, and a signal may interrupt it before it takes any.
+  for (size_t done = 0; done < size && err == 0;) {
+    const ssize_t written = ::write(fd, bytes + done, size - done);
+    if (written >= 0)
+      done += static_cast<size_t>(written);
+    else if (errno != EINTR)
+      err = errno;
+  }
+  // Some file systems report a full disk only on closing; an earlier error is the first cause.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) Log::Error("Picture '" + path + "' could not be written: " + std::strerror(err));
+  return err == 0;
+}
+
+}  // namespace
 
 // Whatever format the file has, the result is tightly packed RGBA, four bytes a pixel with no gaps
 // between rows. Failures are logged here and give an empty optional.
@@ -63,27 +95,19 @@
     Log::Error("Picture for '" + path + "' could not be prepared: " + SDL_GetError());
     return false;
   }
-  // Opened without following a symbolic link: a link named like the picture must not redirect the
-  // write onto another file.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    // Saved at once, since building the message or logging it could change errno.
-    const int err = errno;
-    Log::Error("Picture '" + path + "' could not be opened for writing: " +
-               (err == ELOOP ? std::string("it is a symbolic link") : std::string(std::strerror(err))));
-    SDL_FreeSurface(surface);
-    return false;
-  }
-  FILE* file = ::fdopen(fd, "wb");
-  // SDL_TRUE hands the FILE over, so closing the stream closes the file and its descriptor too.
+  // Encoded in memory first, because opening the file empties it: a picture that cannot be encoded
+  // then leaves the path as it was.
+  char* bytes = nullptr;
+  size_t size = 0;
+  FILE* file = ::open_memstream(&bytes, &size);
+  // SDL_TRUE hands the FILE over, so closing the stream closes it too and completes the buffer.
   SDL_RWops* out = file ? SDL_RWFromFP(file, SDL_TRUE) : nullptr;
   if (!out) {
-    Log::Error("Picture '" + path + "' could not be opened for writing: " + SDL_GetError());
-    // Once fdopen succeeds the FILE owns the descriptor, so exactly one of the two is closed.
-    if (file)
-      std::fclose(file);
-    else
-      ::close(fd);
+    // Without a FILE, nothing has run since open_memstream and errno still holds its reason.
+    const int err = errno;
+    Log::Error("Picture for '" + path + "' could not be prepared: " + (file ? SDL_GetError() : std::strerror(err)));
+    if (file) std::fclose(file);
+    std::free(bytes);
     SDL_FreeSurface(surface);
     return false;
   }
@@ -91,13 +115,16 @@
   // separately.
   bool ok = IMG_SavePNG_RW(surface, out, 0) == 0;
   if (!ok) Log::Error("Picture '" + path + "' could not be written: " + IMG_GetError());
-  // Closing flushes the last bytes: a full disk shows here.
+  // Closing flushes the last bytes into the buffer: a lack of memory shows here.
   if (SDL_RWclose(out) != 0 && ok) {
     // Only reached when encoding succeeded, so a failed save is logged once, with its first cause.
     ok = false;
     Log::Error("Picture '" + path + "' could not be written: " + SDL_GetError());
   }
   SDL_FreeSurface(surface);
+  // The buffer and its size are valid only now that the stream is closed.
+  ok = ok && WritePictureFile(path, bytes, size);
+  std::free(bytes);
   return ok;
 }
 
